The message box tests check how the three boxes are built, but nothing here goes through `DialogMessageBoxes`, the class that actually puts them in front of a person, and no test presses a key. A show call that returned before its box was dismissed, or a box that ignored Enter or Escape, would go unnoticed. Please cover all three show calls: each opens one box with the right caption, icon and text, and returns once Enter or Escape dismisses it. The arithmetic error box should also be checked to belong to its owner window. A box that ignores the key should fail the test, not hang it.

The plain box test compares `defaultButton()` and `escapeButton()` with the OK button, and its comment concludes that either key therefore dismisses the box. That conclusion rests on Qt's behaviour and is never exercised. The properties describe an intention, while what a person relies on is that the box goes away when the key is pressed. I want a test that presses the key.

The arithmetic error box is covered less well. Its test checks caption, icon, text, the single OK button and modality, but it says nothing about the keys and nothing about the parent. The test passes `&owner` to `makeErrorBox` and never looks at where it ends up. If the factory dropped that argument, every comparison in the test would still hold.

The larger gap is `DialogMessageBoxes`. Its interface promises that each call returns when its box is dismissed, and the window layer talks to the boxes through `MessageBoxes`. The tests here call the three factories directly, so two mistakes in that class would pass: showing a box without waiting for it, and showing the wrong kind of box. A forgotten `errorBoxOwner_` would pass as well.

The obvious small step is to add the `defaultButton()` and `escapeButton()` comparisons to the arithmetic error box test. I decide against it. Qt can choose a default and an escape button by itself when a shown box has only one button, without the program having set either property. Such a comparison might therefore demand something the program does not need, and it would still not prove that the key works. Pressing the key is correct for both ways of building the box.

A show call blocks in the box's own event loop, so the test has to act from inside that loop. A `QTimer` started before the call does this. On each timeout it asks `QApplication::activeModalWidget()` for a `QMessageBox`, notes what it sees and sends the key with `QTest::keyClick`. A repeating timer is safer than a single shot, because a timeout that comes before the box is up simply finds nothing and the next one tries again.

This arrangement also pins the blocking itself. Suppose `showPlainMessage` called `show()` on its box and returned at once. The timer would then have no chance to fire before the call came back, `boxes` in the result would be 0, and the comparison with 1 would fail. With a call that waits, the timer fires inside the loop and the count is 1. A call that opened a second box after the first would give 2.

The awkward case is a box that ignores the key. Left alone, the call would never return and the run would stall until some outer time limit ended it. After the key I therefore record whether the box is still visible, and if it is, I close it with `done(QDialog::Rejected)`. The call then returns, `closedByKey` is false, and the failure message says which of the two keys left the box open. The title, text and icon are copied before the key is sent, because the box probably does not outlive the show call.

Take `showErrorBox` with "Floating point overflow." and Escape as an example. Today no check in these tests sees that call at all, so any behaviour of it passes. With the new test the result has to be one box, closed by the key, captioned "Korvan", with the Critical icon and the text exactly as given. For `showErrorMessage` with "Non-numeric entry" the caption must be "Error" instead, which tells the two Critical boxes apart and would catch a call wired to the wrong factory.

The three calls have the same signature, so a pointer to a member of `MessageBoxes` lets one helper serve them all, and the call still dispatches to the dialog version. The helper runs each call twice, first with `Qt::Key_Return` and then with `Qt::Key_Escape`. The second round also shows that the same `DialogMessageBoxes` object can open a box again after an earlier one was dismissed.

I check the parent in two places: on the box `makeErrorBox` returns, and on the box `showErrorBox` puts up. The first pins the factory and the second pins that the owner given to the constructor reaches it. I leave the parent of the shown "Error" box unchecked, since `showErrorMessage` has no documented relation to a window. For the plain box, the existing comparison with `nullptr` already settles the matter on the built box.

The key goes straight to the box widget, so the result should not depend on which window the desktop has made active. The owner stays hidden throughout, which does not stop a dialog with that parent from appearing as a window of its own. Each test declares the owner before the `DialogMessageBoxes` object that points to it, so the pointer stays valid for as long as it is used.

The opening comment says the boxes are built without being shown, which would not describe these tests, so it has to be reworded. I include `ui/message_boxes.h` directly, because the tests now name its classes as well as its functions, and I add `QTest` and `QTimer` for the key presses and the timer. The existing comparisons keep their values. The only new expectation inside an existing test is the owner of the arithmetic error box.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three boxes as a person sees them: captions, icons, buttons and texts, built
-// without being shown. The error box's full stop is the engine's (messages_test).
+// The three boxes as a person sees them: captions, icons, buttons and texts of the boxes
+// as built, and the boxes DialogMessageBoxes shows, dismissed with a key. The error box's
+// full stop is the engine's (messages_test).
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTest>
+#include <QTimer>
 
 #include "engine/messages.h"
 #include "tests/support/window_test_main.h"
+#include "ui/message_boxes.h"
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -20,6 +24,56 @@
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(box.standardButton(buttons.front()), QMessageBox::Ok);
         QCOMPARE(buttons.front()->text(), QStringLiteral("OK"));
+    }
+
+    using ShowCall = void (MessageBoxes::*)(const QString&);
+
+    // What a show call put on the screen, noted just before the key that answers it.
+    struct Sighting {
+        int boxes = 0;             // boxes that opened before the call returned
+        bool closedByKey = false;  // the key was enough to dismiss the box
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QWidget* parent = nullptr;
+    };
+
+    // Makes the show call, which waits in the box's own event loop; the timer runs inside that
+    // loop and presses key in the person's place. A call that does not wait sights no box.
+    static Sighting answerWithKey(MessageBoxes& boxes, ShowCall show, const QString& text,
+                                  Qt::Key key) {
+        Sighting seen;
+        QTimer person;
+        connect(&person, &QTimer::timeout, &person, [&seen, key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            ++seen.boxes;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.parent = box->parentWidget();
+            QTest::keyClick(box, key);
+            seen.closedByKey = !box->isVisible();
+            // A box that ignores the key must fail the test, not hang it.
+            if (!seen.closedByKey) box->done(QDialog::Rejected);
+        });
+        person.start(0);
+        (boxes.*show)(text);
+        return seen;
+    }
+
+    static void checkShownUntilEnterOrEscape(MessageBoxes& boxes, ShowCall show,
+                                             const QString& text, const QString& title,
+                                             QMessageBox::Icon icon) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const Sighting seen = answerWithKey(boxes, show, text, key);
+            QCOMPARE(seen.boxes, 1);
+            QVERIFY2(seen.closedByKey, key == Qt::Key_Escape ? "Escape left the box open"
+                                                             : "Enter left the box open");
+            QCOMPARE(seen.title, title);
+            QCOMPARE(seen.text, text);
+            QCOMPARE(seen.icon, icon);
+        }
     }
 
 private slots:
@@ -35,6 +89,14 @@
         QCOMPARE(box->escapeButton(), box->button(QMessageBox::Ok));
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QVERIFY(box->parentWidget() == nullptr);  // centred on the screen
+    }
+
+    void showing_a_plain_message_waits_for_enter_or_escape() {
+        QWidget owner;
+        DialogMessageBoxes boxes(&owner);
+        checkShownUntilEnterOrEscape(boxes, &MessageBoxes::showPlainMessage,
+                                     QStringLiteral("divide by zero"), QStringLiteral("Korvan"),
+                                     QMessageBox::NoIcon);
     }
 
     // A window manager draws the caption in bold beside the window's icon and its
@@ -95,6 +157,14 @@
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     }
 
+    void showing_an_error_message_waits_for_enter_or_escape() {
+        QWidget owner;
+        DialogMessageBoxes boxes(&owner);
+        checkShownUntilEnterOrEscape(boxes, &MessageBoxes::showErrorMessage,
+                                     QStringLiteral("Non-numeric entry"), QStringLiteral("Error"),
+                                     QMessageBox::Critical);
+    }
+
     void the_error_box_shows_the_fault_with_a_full_stop_under_the_application_title() {
         QWidget owner;
         // The text is built by the engine, as a caller would build it, so this checks that the box
@@ -106,6 +176,19 @@
         QCOMPARE(box->text(), QStringLiteral("Floating point division by zero."));
         checkSingleOkButton(*box);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(box->parentWidget(), &owner);
+    }
+
+    void showing_the_error_box_waits_for_enter_or_escape_over_its_owner() {
+        QWidget owner;
+        DialogMessageBoxes boxes(&owner);
+        const QString text = QStringLiteral("Floating point overflow.");
+        checkShownUntilEnterOrEscape(boxes, &MessageBoxes::showErrorBox, text,
+                                     QStringLiteral("Korvan"), QMessageBox::Critical);
+        // The owner given to DialogMessageBoxes must reach the box it shows.
+        const Sighting seen =
+            answerWithKey(boxes, &MessageBoxes::showErrorBox, text, Qt::Key_Return);
+        QCOMPARE(seen.parent, &owner);
     }
 };
 
